The mini intraday chart draws a minute without a price as if the stock had traded at 0. The white line drops to the bottom of the box, runs along it, and climbs back at the next real price. This looks like a crash that never happened.

Minutes whose price is 0 or less should leave a gap in the line, and the line should resume at the next price. Gaps too narrow to see at the chart's width may be bridged. A price that stands alone, including a day's first one, should show as a small mark. The scale must stay as it is.

The drawing loop in drawRect hands every point of minArray_ to one kpColumnLine, using pos2X for the column and price2Y for the height. It never looks at whether ival_price is a real price. A 0 is therefore a point like any other, and the line is joined to it and from it.

What happens to that 0 follows from price2Y. The interpolated y is clamped between topP + 2 and bottomP, so a price below the lowest level ends at the bottom of the box. Take the values from the comment there, topP 1, bottomP 48 and levels from 1032 to 968. A price of 1000 gives y 25. A price of 0 gives 46632 / 64, which is 728, and the clamp brings it to 48.

The file already treats such values as missing when it looks for the low. The loop over narrow prices replaces anything not above 0 with the largest 32-bit value, and the loop over whole points only takes an average above 0. So the scale ignores a missing price while the line still plots it. I want the drawing to follow the same rule, and I put that rule into one small predicate, isPrice, which both low searches and the drawing use. The low searches give the same results as before, because the predicate is the same comparison with 0.

One alternative is to drop the missing points in setKlnMinsResult. That is wrong here, because the index of a point is its slot: pos2X takes the index, so removing points would shift every later minute to the left. Another is to repeat the previous price. That would show a flat stretch of trading that did not take place, and it has no answer for missing minutes at the start. Leaving the stored points alone and deciding at drawing time avoids both problems, and minArray keeps returning what it returns today.

Changing price2Y is not the right fix either. It maps a number to a height and has to return some y. The tests may well call it directly, since it is public. I only extend its comment to say that drawRect passes over missing prices.

The line therefore becomes a series of pieces. A helper, nextLinePiece, starts from a given index and finds the next stretch to be drawn without a break, together with the columns of its first and last price. drawRect then draws that stretch through its own kpColumnLine and calls breakLine on the stroke, so that the next piece starts afresh. Giving each piece its own kpColumnLine in a scope is how the present code uses it for the whole line. I infer from that scope that it hands over its last points when it is destroyed, which is worth checking in its header.

Not every missing minute should break the line. On a narrow chart several slots share a pixel column, and a gap that leaves no empty column cannot be seen. There is also a cost: the present comment promises that only a few points per column reach the path, and a long list alternating between prices and zeros would defeat that if each zero started a new piece. So I break only when the next price lies more than one column beyond the last one. Each new piece then starts at least two columns further right, which keeps the number of pieces within the width of the box.

As an example, take left 2, right 98 and pages 241, with the levels above. Slot 100 lands on column 42, slot 109 on 46 and slot 110 on 46. Suppose slots 100 and 110 hold 1000 and the nine slots between them hold 0. Today the line falls from (42, 25) to the bottom at 48, runs along it to column 46 and climbs back to 25. With the pieces, the first one ends at column 42 and the next starts at column 46. Since 46 - 42 is more than 1, columns 43 to 45 stay free of the line.

If only slot 101 is missing, slot 102 lands on column 43, one beyond column 42. The line then goes straight from (42, 25) to (43, 25) instead of dipping to 48 in between. The false drop disappears, and the line is not chopped up for a gap nobody could see.

Splitting the line creates a new case: a piece with just one price. A path with a single point has no length, so it probably paints nothing, and a real price between two gaps would vanish. For a piece whose first and last columns are equal I add a short horizontal segment from x - 1 to x + 1 at the last price. A day's first price, alone in slot 0, gets the same mark around column 3. A piece with several prices in one column still gets its vertical line, and the mark sits at its latest height.

The stop at the right edge has to survive. Today the loop ends when lineTo returns false, so a very long list is not walked to its end. The helper keeps that property with the same limit, the box width plus 2. A piece includes the first price at or past the limit, so that a line leaving the box still reaches its edge, and then it ends. A piece that would start at or past the limit is not started at all. The comment in pos2X about where the loop stops has to name the new place.

Chart data with no price at all now yields no piece. Until now the stroke always had at least one point when it was painted, so I return early if it is empty, and only the grid remains. Missing minutes at the beginning or the end need no special handling: the first piece starts at the first price, and the last one ends at the last price. calcLineCount and calcMM are still called before the line, so pages and axePrice are computed as before.

The grid cells and cards call setKlnMinsResult with a row or with null, and nothing in that contract moves. A chart whose prices are all above 0 forms one piece holding the same points in the same order as today, up to the right edge. The one visible difference for such a chart is the mark when all its points share a column.

Tests should render the view and look at the white pixels. A run of zeros in the middle should leave its columns free of white and put none near the bottom edge. A single zero on a narrow chart should not interrupt the line. One price alone should paint something at its height, a list of zeros should look the same as the bare grid, and trailing zeros should leave the area after the last price empty. Checking axePrice with and without the zeros would pin down that the scale does not move.

@@ -3,7 +3,9 @@
  * previous close. setKlnMinsResult copies a row's points and notes the extremes of their averages;
  * it asks for no repaint, which is left to updateResult. The edges follow the frame through
  * calcTB, while drawRect works out the slots and price levels anew before the line, since pos2X
- * divides by pages and price2Y by the span of axePrice.
+ * divides by pages and price2Y by the span of axePrice. A minute without a price (0 or less) leaves
+ * a gap in the line where the gap is wide enough to be seen, and a price that stands alone is drawn
+ * as a short mark.
  */
 #include "market/charts/kpSimplePicCurView.h"
 
@@ -21,6 +23,50 @@
 #include <limits>
 
 namespace {
+
+// A price or an average of 0 or less stands for none: it takes no part in the search for the low
+// and is not drawn.
+constexpr bool isPrice(std::int32_t value) {
+    return value > 0;
+}
+
+// A stretch of the price line drawn without a break: the points [begin, end), which start and end
+// with a price, and the pixel columns of these two. Points without a price may lie between them
+// and are passed over.
+struct LinePiece {
+    std::size_t begin = 0, end = 0;
+    std::int32_t firstX = 0, lastX = 0;
+
+    bool empty() const { return begin == end; }
+    // Whether the piece stays in one pixel column, where a line may have no length to show.
+    bool inOneColumn() const { return !empty() && firstX == lastX; }
+};
+
+// The next piece at or after point `from`, empty when there is none. columnOf gives a point's pixel
+// column; the first price at or past column `limit` still ends a piece but none starts there.
+template <class ColumnOf>
+LinePiece nextLinePiece(const kpSimpleMinutes& points, std::size_t from, std::int32_t limit, ColumnOf columnOf) {
+    LinePiece piece;
+    for (std::size_t i = from; i < points.size(); ++i) {
+        const std::int32_t x = columnOf(i);
+        if (isPrice(std::int32_t(points[i].ival_price))) {
+            if (piece.empty()) {
+                if (x >= limit) break;
+                piece.begin = i;
+                piece.firstX = x;
+            } else if (i > piece.end && x - piece.lastX > 1) {
+                // Points without a price came before this one and leave a column empty. A gap
+                // narrower than that is bridged: it could not be seen, and a long chart would
+                // fall into more pieces than the box has columns.
+                break;
+            }
+            piece.end = i + 1;
+            piece.lastX = x;
+        }
+        if (x >= limit) break;
+    }
+    return piece;
+}
 
 // Parses the text as a float before scaling, so "12.5" with m 100 gives 1250. Missing text reads
 // as empty and gives 0, as does a product that is infinite or not a number.
@@ -85,7 +131,7 @@
             high = std::max(high, prices[i]);
             // Prices of 0 or less count as the largest value, so they cannot become the low; if
             // none is positive, the low ends as 0, meaning none.
-            low = std::min(low, prices[i] > 0 ? prices[i] : std::numeric_limits<std::int32_t>::max());
+            low = std::min(low, isPrice(prices[i]) ? prices[i] : std::numeric_limits<std::int32_t>::max());
         }
         averageHigh_ = high;
         averageLow_ = low == std::numeric_limits<std::int32_t>::max() ? 0 : low;
@@ -94,7 +140,7 @@
             const auto average = std::int32_t(mins.avgPriceValue(i));
             points.push_back({std::int32_t(mins.priceValue(i)), average});
             averageHigh_ = std::max(averageHigh_, average);
-            if (average > 0 && (averageLow_ == 0 || average < averageLow_)) averageLow_ = average;
+            if (isPrice(average) && (averageLow_ == 0 || average < averageLow_)) averageLow_ = average;
         }
     }
     // The last point supplies the close, which a zrsp field below overrides, and the magnification
@@ -167,14 +213,16 @@
     const std::int64_t y =
         ((std::int64_t(axePrice[0]) - p) * bottomP + (std::int64_t(p) - axePrice[4]) * (topP + 2)) / span;
     // The inner max keeps the upper bound from falling below the lower one in a very short box, as
-    // std::clamp requires.
+    // std::clamp requires. A price below the scale is held at the bottom edge, which is where the 0
+    // of a missing price would usually end up too; drawRect passes over those.
     return std::int32_t(std::clamp<std::int64_t>(y, topP + 2, std::max(topP + 2, bottomP)));
 }
 
 std::int32_t kpSimplePicCurView::pos2X(std::int32_t i) const {
     if (pages == 0) return left + 1;
     // Slot 0 lands on left + 1 and slot pages on right + 1; later slots fall further right, where
-    // drawRect's loop can stop.
+    // nextLinePiece stops. In a narrow box neighbouring slots share a column: with left 2, right 98
+    // and pages 241, slots 101 and 102 both give 43.
     return std::int32_t((std::int64_t(left) * (pages - i) + std::int64_t(right) * i) / pages + 1);
 }
 
@@ -183,14 +231,34 @@
     if (!minArray_ || minArray_->empty()) return;
     calcLineCount();
     calcMM();
+    const kpSimpleMinutes& minutes = *minArray_;
+    const std::int32_t limit = std::int32_t(bounds().width()) + 2;
+    const auto columnOf = [this](std::size_t i) { return pos2X(std::int32_t(i)); };
+    const auto priceOf = [&minutes](std::size_t i) { return std::int32_t(minutes[i].ival_price); };
     kpChartStroke line(ctx, true);
-    {
-        // However many points, a few per pixel column reach the path, and
-        // none past the box's right edge after the first there.
-        kpColumnLine points(line, std::int32_t(bounds().width()) + 2);
-        for (std::size_t i = 0; i < minArray_->size(); ++i)
-            if (!points.lineTo(pos2X(std::int32_t(i)), price2Y(std::int32_t((*minArray_)[i].ival_price)))) break;
-    }
+    for (LinePiece piece = nextLinePiece(minutes, 0, limit, columnOf); !piece.empty();
+         piece = nextLinePiece(minutes, piece.end, limit, columnOf)) {
+        {
+            // However many points, a few per pixel column reach the path, and
+            // none past the box's right edge after the first there.
+            kpColumnLine points(line, limit);
+            for (std::size_t i = piece.begin; i < piece.end; ++i) {
+                const std::int32_t price = priceOf(i);
+                if (!isPrice(price)) continue;
+                if (!points.lineTo(columnOf(i), price2Y(price))) break;
+            }
+        }
+        line.breakLine();
+        if (piece.inOneColumn()) {
+            // A price alone between two gaps, or the day's first: a short mark
+            // at the piece's last price, which is its last point.
+            const std::int32_t y = price2Y(priceOf(piece.end - 1));
+            line.segment(piece.lastX - 1, y, piece.lastX + 1, y);
+            line.breakLine();
+        }
+    }
+    // No minute has a price: the grid alone.
+    if (line.empty()) return;
     ctx.setLineWidth(1);
     line.stroke(gfx::Color::whiteColor());
 }
